The desktop tests spell out the same setup by hand in several places. Three tests copy account A and overwrite its handle so that confirming the session leaves something to store. The test with the gated store also rebuilds the signed-in event field by field, because it cannot use the usual confirmation helper. If the session gains a field that matters, those copies can drift apart. Please make the confirmed-session event and the renamed account each come from one definition in the fixture, with the tests still sending the same events and checking the same things.

The confirmation of a session is built in two places today. `confirm` fills an `api::Session` with the did and the handle of a login, wraps it in `DesktopEvent::SignedIn` and passes it to `emit`. The gated-store test fills the same two fields and wraps them in the same way, but calls `cx.emit` itself inside `app_->update`. The second copy exists for a good reason, which its comment gives: the helper would also run the app until it is idle, and this test has to look at the state while the write is still held at the gate.

So the trouble is that `confirm` joins two jobs, making the event and delivering it. The gated test needs the first job without the second, and the only way to get it is to copy the body. If a confirmed session later has to carry another field, someone will add it to `confirm` and can easily miss the other copy. The gated test would then confirm a different kind of session from the other tests, and nothing would say so.

The second repetition is smaller. The refused-save row of the table, the notice test and the gated test each declare a `Login renamed`, copy account A into it and assign "renamed.corvane.test" to its handle. In the first two the variable is used once, in the `confirm` call that follows. The reason for the rename is that a handle differing from the saved one gives the Desktop a change to store. That reason now sits in a comment inside `confirm`, where it describes something the caller does, and in short trailing comments in two of the tests.

I split the event out of `confirm` as a static fixture function, `signed_in`, which takes a login and returns the `DesktopEvent`. `confirm` becomes a single call that emits that event, and the gated test emits the same event through its own `app_->update`. I considered giving `confirm` a flag that skips running the app, but a bare `false` at the call would hide exactly the point this test makes, and the flag would have to pass through `emit` and `emit_from` as well. Keeping the direct `cx.emit` in the test leaves its unusual timing in plain sight.

For the rename I add `with_handle`, which takes the login by value, sets the handle and returns the result. Because it works on a copy, `a_` itself keeps its saved handle, as it does with the local variables today. I pass the handle as an argument rather than fixing it inside the helper. The text then stays in the test that chooses it, and a check on the stored handle can be read against it without a trip to the fixture. The explanation of why a new handle matters moves to this helper, since that is where the difference is made.

Take the gated test with account A, whose did is "did:plc:standin". Under the present lines the session gets that did and the handle "renamed.corvane.test", and the root emits a `SignedIn` holding it. Under the new lines `with_handle` yields a login with the same did and the new handle, `signed_in` copies both into a session, and the root emits an equal event. A plain `confirm(a_)` likewise still sends A's did and its own unchanged handle.

The order of steps in the gated test needs care. The gate has to be closed before the event goes out, and the emission must not be followed by a run of the app. Both hold: `gated->close()` still comes first, building the event touches neither the store nor the app, and `threads(1)` is still called right after the update. Both helpers are static because they use nothing of the fixture, so the table's lambdas can call them without going through `t`.

This needs no new test, since the existing checks already pin the behaviour. The ones to watch are the saved-failure notice, which appears only if the rename really causes a write, and the gated test's check that the write runs on another thread. The comment there that speaks of "the helper" should name `emit()` instead, because the test does use a helper once `signed_in` builds its event.

@@ -160,15 +160,22 @@
     app_.run_until_parked();
   }
   void emit(DesktopEvent e) { emit_from(active(), std::move(e)); }
-  // The active root's session is confirmed by the service for `login`.
-  void confirm(const Login& login) {
-    // The session carries just the did and the handle. A handle that differs from the saved one
-    // gives the Desktop a change to store, which the tests of a refusing store rely on.
+  // The event a root emits once the service has confirmed its session for `login`. The session
+  // carries just the did and the handle.
+  static DesktopEvent signed_in(const Login& login) {
     api::Session s;
     s.did = login.did;
     s.handle = login.handle;
-    emit(DesktopEvent{DesktopEvent::SignedIn{s}});
-  }
+    return DesktopEvent{DesktopEvent::SignedIn{s}};
+  }
+  // A copy of `login` under another handle. Confirming a handle that differs from the saved one
+  // gives the Desktop a change to store, which the tests of a refusing or waiting store rely on.
+  static Login with_handle(Login login, const std::string& handle) {
+    login.handle = handle;
+    return login;
+  }
+  // The active root's session is confirmed by the service for `login`.
+  void confirm(const Login& login) { emit(signed_in(login)); }
   // A fresh root holding a client of `login` (a finished device sign-in) confirms it.
   void sign_in_as(const Login& login) {
     app_->update(active(), [&](Corvane& r, Corvane::Cx&) {
@@ -287,9 +294,7 @@
        [&](Desktops& t) {
          // The new handle forces a write, which the store refuses. The sign-in still counts: the
          // root becomes ready and the failure shows up as a notice.
-         Login renamed = t.a_;
-         renamed.handle = "renamed.corvane.test";
-         t.confirm(renamed);
+         t.confirm(with_handle(t.a_, "renamed.corvane.test"));
        },
        {A, true, {}, std::nullopt, {A, B}, kSaveFailedNotice, true}, true},
       {"a store refusing the sign-out's removal", true, start_on_a,
@@ -376,9 +381,7 @@
   save({a_, b_});
   open();
   store_->failure = platform::CredentialError{platform::CredentialError::Kind::Failed, "locked"};
-  Login renamed = a_;
-  renamed.handle = "renamed.corvane.test";  // a change to save
-  confirm(renamed);
+  confirm(with_handle(a_, "renamed.corvane.test"));  // a change to save
   // The store works again from here on, so the switch and B's confirmation go through; a later
   // success must not take the older notice away.
   store_->failure.reset();
@@ -443,17 +446,11 @@
   app_->set_global(CredentialStoreGlobal{store_});
   save({a_, b_});
   open();
-  Login renamed = a_;
-  renamed.handle = "renamed.corvane.test";  // a change to store
   gated->close();
-  // Emits without the helper, which would also run the app until it is idle. The test needs to
-  // look at the state while the write is still held at the gate.
-  app_->update(active(), [&](Corvane&, Corvane::Cx& cx) {
-    api::Session s;
-    s.did = renamed.did;
-    s.handle = renamed.handle;
-    cx.emit(DesktopEvent{DesktopEvent::SignedIn{s}});
-  });
+  // Emits without emit(), which would also run the app until it is idle. The test needs to look
+  // at the state while the write is still held at the gate.
+  const auto event = signed_in(with_handle(a_, "renamed.corvane.test"));  // a change to store
+  app_->update(active(), [&](Corvane&, Corvane::Cx& cx) { cx.emit(event); });
   const auto threads = gated->threads(1);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(threads[0], std::this_thread::get_id()) << "the UI thread waited for the store";
